The editor benchmarks repeat the same driving code in several places. A tool followed by a window repaint, the lookup of the red track bar, and a bar change followed by a preview repaint are each written out more than once. The eleven tool registrations differ only in a name and a button, but each spells out the whole line. This hides what a benchmark measures and lets copies that should match drift apart. Each of these should be stated once. Benchmark names, order, units, step sequences and skip messages must stay as they are.

The measured unit in the tool benchmarks is a tool call followed by a synchronous repaint of the form. BM_Tool writes that pair as `(e.form.*tool)()` and `e.form.repaint()`. BM_ZoomStep writes it again, with the call split over the two branches of an `if`. Nothing ties the two together. If someone changes what counts as one step in one benchmark, the other silently keeps the old meaning, and their figures stop being comparable.

The colour preview benchmarks have the same problem. Both look up the slider with `findChild<QSlider*>(QStringLiteral("tbR"))`, set a value on it and repaint the preview window. One of them repaints through a local `preview` pointer, and the other goes through `e.form.ColorPreview()`. The intent is identical, but a reader has to compare the two spellings to find that out.

The registrations are the most visible repetition. Eleven lines each repeat `BENCHMARK_CAPTURE(BM_Tool, ...)`, the `&TEditForm::` qualifier and `->Unit(benchmark::kMillisecond)`. Only the case name and the button handler vary. The useful information is a table of two columns, and it is buried in the middle of long lines.

`Editor` is the natural home for the shared steps, because it already owns the form and brings it to a shown state in its constructor. I give it a `red` member and three small operations: `Use` for a tool with its repaint, `ShowRed` for a bar change with the preview's repaint, and `ClosePreview` for closing the preview and delivering the deferred deletion. Free functions taking an `Editor&` would work too, but they would only pass the same object around.

I assign `red` at the end of the constructor, after `processEvents()`, and not in a member initialiser. The present code looks the slider up once the editor is fully constructed, so this keeps the lookup at the same stage. An initialiser would run before `form.show()`. That is probably fine as well, but it would rest on how the form builds its controls, and I gain nothing by depending on that.

The lookup now also happens for the tool and zoom benchmarks, which do not use the slider. That costs one `findChild` per constructed `Editor`. In every benchmark the `Editor` is built before the `for (auto _ : state)` loop, so the lookup is outside the timed part. A lookup inside `ShowRed` would avoid the extra member, but it would put a search of the object tree into every timed iteration, and that is the wrong trade in a benchmark.

For the registrations I considered an array of names and member pointers with a loop that registers them at run time. That would move registration out of static initialisation and would probably change the order in which the results appear relative to the `BENCHMARK` cases. A local macro that expands to the existing `BENCHMARK_CAPTURE` line avoids this. `TOOL_BENCHMARK(BrightnessDown, SpeedButton17Click)` still passes `BM_Tool` and `BrightnessDown` to the library macro, so the reported name is still `BM_Tool/BrightnessDown`. I undefine the macro right after the table, since nothing else needs it.

BM_ZoomStep keeps a `bool in` whose only purpose is to select one of two handlers. With a `Tool` alias for the member pointer type, the variable can hold the handler itself. It starts as `SpeedButton2Click`, becomes `SpeedButton1Click` once `ZoomLevel` is at least 16, and goes back to `SpeedButton2Click` once `ZoomLevel` is at most -8. The flag and the branch that reads it both disappear, and the loop passes the current handler to `Use`.

Take a step that leaves `ZoomLevel` at 16. The present lines set `in` to false, so the next iteration calls `SpeedButton1Click` and repaints. The new lines set `step` to `SpeedButton1Click`, and the next iteration calls it through `Use` with the same repaint. At level 3 neither condition holds, so the direction is kept in both versions. At -8 both versions switch back to zooming in.

For the preview update, the sweep starts from `value = 5`. The first iterations set the bar to 10, 15, 20 and 25, and then 25 satisfies `value >= 25`, so the next value is -25. I leave that expression alone and replace only the two statements after it. The slider therefore receives the same values in the same order, and each one is followed by one repaint of the preview.

One small difference lies in the timed region of BM_ColorPreviewUpdate. Today it repaints through a pointer fetched before the loop, while `ShowRed` calls `form.ColorPreview()` each time. BM_ColorPreviewOpen already does this inside its own loop. The accessor is probably just a read of a stored pointer, which is negligible beside drawing a window, so I prefer one shared path to an extra parameter for the pointer.

The guards stay where they are. BM_ColorPreviewUpdate opens the preview with a plain `setValue(5)`, because `ShowRed` would dereference the preview before the check could run. After that it still skips with "no preview" when `ColorPreview()` is null. BM_Tool keeps its "window not exposed" skip. I do not extend that skip to the other benchmarks, since it would change when they run, and this work is only about structure.

In BM_ColorPreviewOpen the boundaries of the timing matter more than the line count. `ShowRed(10)` runs while the clock is on, and it covers the opening and the repaint as before. `ClosePreview` sits between `PauseTiming` and `ResumeTiming`, so the close and the deferred deletion remain untimed. The order inside it is fixed: close first, then `sendPostedEvents` for `QEvent::DeferredDelete`, so that a deletion requested by the close is carried out before the next opening.

There is no assertion to add, because these are measurements. What should be checked is that listing the benchmarks gives the same names in the same order, with milliseconds everywhere except BM_ColorPreviewUpdate, which stays in microseconds. Each handler must also still be paired with its old name. The pairing that is easiest to get wrong is Rotate90Clockwise with `SpeedButton13Click` and Rotate90CounterClockwise with `SpeedButton12Click`, because their numbers run against the order of the table.

@@ -75,6 +75,7 @@
     QSettings store{g_dir->filePath(QStringLiteral("bench.ini")), QSettings::IniFormat};
     TEditForm form{prompt, settings, store, nullptr};
     bool exposed = false;
+    QSlider* red = nullptr;  // the red track bar of the colour balance
 
     Editor()
     {
@@ -82,53 +83,83 @@
         form.show();
         exposed = QTest::qWaitForWindowExposed(&form);
         QCoreApplication::processEvents();
+        red = form.findChild<QSlider*>(QStringLiteral("tbR"));
+    }
+
+    // A tool, as its button calls it.
+    using Tool = void (TEditForm::*)();
+
+    // One use of a tool as the user sees it: the tool itself, then the
+    // synchronous repaint of the window.
+    void Use(Tool tool)
+    {
+        (form.*tool)();
+        form.repaint();
+    }
+
+    // Moves the red track bar, which opens the preview when there is none,
+    // and repaints the preview window.
+    void ShowRed(int value)
+    {
+        red->setValue(value);
+        form.ColorPreview()->repaint();
+    }
+
+    // Closes the open preview and carries out its deferred deletion, so that
+    // the next move of the track bar opens a new one.
+    void ClosePreview()
+    {
+        form.ColorPreview()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
-void BM_Tool(benchmark::State& state, void (TEditForm::*tool)())
+void BM_Tool(benchmark::State& state, Editor::Tool tool)
 {
     Editor e;
     if (!e.exposed) {
         state.SkipWithError("window not exposed");
         return;
     }
-    for (auto _ : state) {
-        (e.form.*tool)();
-        e.form.repaint();
-    }
+    for (auto _ : state)
+        e.Use(tool);
     if (e.prompt.messages != 0)
         state.SkipWithError("the tool reported a failure");
     state.counters["screen_w"] = e.form.width();
 }
-BENCHMARK_CAPTURE(BM_Tool, BrightnessDown, &TEditForm::SpeedButton17Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, BrightnessUp, &TEditForm::SpeedButton18Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, ContrastDown, &TEditForm::SpeedButton19Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, ContrastUp, &TEditForm::SpeedButton20Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, GammaDown, &TEditForm::SpeedButton21Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, GammaUp, &TEditForm::SpeedButton22Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, Rotate90Clockwise, &TEditForm::SpeedButton13Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, Rotate90CounterClockwise, &TEditForm::SpeedButton12Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, Rotate180, &TEditForm::SpeedButton14Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, Mirror, &TEditForm::SpeedButton15Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tool, Flip, &TEditForm::SpeedButton16Click)->Unit(benchmark::kMillisecond);
+
+// Registers BM_Tool/<name> for the tool behind one button.
+#define TOOL_BENCHMARK(name, button) \
+    BENCHMARK_CAPTURE(BM_Tool, name, &TEditForm::button)->Unit(benchmark::kMillisecond)
+
+TOOL_BENCHMARK(BrightnessDown, SpeedButton17Click);
+TOOL_BENCHMARK(BrightnessUp, SpeedButton18Click);
+TOOL_BENCHMARK(ContrastDown, SpeedButton19Click);
+TOOL_BENCHMARK(ContrastUp, SpeedButton20Click);
+TOOL_BENCHMARK(GammaDown, SpeedButton21Click);
+TOOL_BENCHMARK(GammaUp, SpeedButton22Click);
+TOOL_BENCHMARK(Rotate90Clockwise, SpeedButton13Click);
+TOOL_BENCHMARK(Rotate90CounterClockwise, SpeedButton12Click);
+TOOL_BENCHMARK(Rotate180, SpeedButton14Click);
+TOOL_BENCHMARK(Mirror, SpeedButton15Click);
+TOOL_BENCHMARK(Flip, SpeedButton16Click);
+
+#undef TOOL_BENCHMARK
 
 // One track-bar change while the preview is open: copy of the reduced
 // picture, the offsets, the drawing into the preview window and its repaint.
 void BM_ColorPreviewUpdate(benchmark::State& state)
 {
     Editor e;
-    auto* red = e.form.findChild<QSlider*>(QStringLiteral("tbR"));
-    red->setValue(5);  // opens the preview
-    TfColorPreview* preview = e.form.ColorPreview();
-    if (!preview) {
+    e.red->setValue(5);  // opens the preview
+    if (!e.form.ColorPreview()) {
         state.SkipWithError("no preview");
         return;
     }
     int value = 5;
     for (auto _ : state) {
         value = value >= 25 ? -25 : value + 5;
-        red->setValue(value);
-        preview->repaint();
+        e.ShowRed(value);
     }
 }
 BENCHMARK(BM_ColorPreviewUpdate)->Unit(benchmark::kMicrosecond);
@@ -137,13 +168,10 @@
 void BM_ColorPreviewOpen(benchmark::State& state)
 {
     Editor e;
-    auto* red = e.form.findChild<QSlider*>(QStringLiteral("tbR"));
     for (auto _ : state) {
-        red->setValue(10);
-        e.form.ColorPreview()->repaint();
+        e.ShowRed(10);
         state.PauseTiming();
-        e.form.ColorPreview()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        e.ClosePreview();
         state.ResumeTiming();
     }
 }
@@ -153,17 +181,13 @@
 void BM_ZoomStep(benchmark::State& state)
 {
     Editor e;
-    bool in = true;
+    Editor::Tool step = &TEditForm::SpeedButton2Click;  // zoom in
     for (auto _ : state) {
-        if (in)
-            e.form.SpeedButton2Click();
-        else
-            e.form.SpeedButton1Click();
-        e.form.repaint();
+        e.Use(step);
         if (e.form.ZoomLevel >= 16)
-            in = false;
+            step = &TEditForm::SpeedButton1Click;  // zoom out
         else if (e.form.ZoomLevel <= -8)
-            in = true;
+            step = &TEditForm::SpeedButton2Click;
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
